The decoder tests put each block through the decoder in a single step: the records are decoded and inserted by one call. The error log kind also offers decoding in two steps, where a reader thread builds the records and the window thread inserts them later, possibly after the next block is already built. The decoder tests do not cover that way. Please cover it for message texts, raw data, counts, columns, blocks built ahead and damaged entries, with the same expectations as for decoding at once. A difference between the two ways would show users wrong or missing log entries.

The decoder tests run their blocks through `DecoderRun::Decode`, which copies a block into the read buffer and calls `DecodeReadBuffer(DecodeErrorBlock)`. When that call returns, the records are already in the store and the counts are up to date. That pins down the parsing well, but it exercises only the way in which decoding and inserting happen as one operation on one thread.

The error log kind has a second way. `BuildErrorBlock` makes the records of a block in the store's arena without inserting them, and `HandOverBuiltBlock` inserts them afterwards. The contract in the headers is that the result matches decoding at once, and that building runs on the reader thread while the window thread is still inserting the block before. That is probably how a real pass of faultview runs, so a mistake there would reach users while the present tests stay green.

Three things can go wrong in two steps that cannot go wrong in one. A built record could still depend on bytes in the read buffer, which the next read overwrites. Building could touch the order, the columns or the counts before the hand-over. State kept for a pass, such as the shared program names, could be mixed up when the second block is built before the first one is inserted. I want a check for each of these, not just a second run of the same calls.

I put the two steps into a small class derived from `DecoderRun`, called `TwoStepRun`. The base class already provides the detached store, a zeroed buffer and a fresh `readState`, and it restores `detachedStore` at the end, so deriving from it keeps that in one place. The alternative is to give `DecoderRun::Decode` a mode argument, but that class lives in a shared header, and a single call that does both steps would hide the moment between them, which is exactly what I want to look at.

`TwoStepRun::Build` fills the buffer as `Decode` does, sets `readState.store`, and then calls `BuildReadBuffer` and `TakeBuiltBlock`. I go through these shell functions instead of calling `BuildErrorBlock` directly, because they carry the block's size and its first-block mark from `readState` to the builder, and that transfer deserves the same coverage. Each test then calls `HandOverBuiltBlock` when it wants to. For tests that do not care about the moment between the steps, `DecodeInTwoSteps` runs both in a row.

After taking the built block, `Build` overwrites the whole read buffer with 0xFF. This stands for the next read, which may fill the buffer before the records are inserted. With the buffer merely left alone, a record that pointed back into it would still read correctly and the fault would stay hidden. With 0xFF everywhere, a hand-over that went back to the buffer would find no valid entry there.

`HandOverBuiltBlock` takes only the built block, yet it has to define the columns of a first block. It therefore probably uses `kindRoutines`, which holds the routines of the program's log kind. I set that pointer to `&kFaultviewKind` in the constructor and put the previous value back in the destructor, so that later tests find it as it was. The destructor also clears `readState.store`, because the store goes away with the run and a stale pointer would otherwise stay in the global read state.

For message texts and raw data I add a second `TEST_P` to each existing fixture. The tables are instantiated per fixture, so each row runs both ways and a row added later gets both checks without further work. The existing tests keep their names and their checks. Combining the tables with a second parameter would rename the generated tests and force every body to choose between two kinds of run, which gains nothing here.

The raw data test builds its entry in several steps, including the shifted data offset. I move that construction into a function, `DataEntry`, that both tests call, so the two cannot drift apart. Take the row "Five": the data bytes are 0x30 to 0x34, the true offset is 34 and the entry is 41 bytes long. Today the row is decoded only at once and must give a `dataLength` of 5. With the new test it is also built, the buffer is filled with 0xFF, the block is handed over, and the held bytes must still be 0x30 to 0x34. The row "OffsetIntoHeader" starts at offset 4 and must give the 33 bytes from there, header bytes included.

The next test looks at the store between the two steps. A first block holds the programs "SERVER" and "NETWKSTA". Under `Decode` the first thing a test can observe is a store with two records. After `Build` alone, the built block must report result 0 and two entries, while the store still has no records and no columns, and `entryCount` and `progressCount` are both 0. After the hand-over there are two records, four columns, and both counts are 2. The counts matter because they belong to the window thread, so the reader's step must not change them.

Building ahead gets its own test. The first block has "SERVER" and "NETWKSTA", the second has "server" and "NETWKSTA", and both are built before either is handed over. The store must then hold four records in the order of the log, with four columns, although `readState.firstBlock` is already false when the first block is inserted. The columns therefore have to follow the mark kept in the built block. Record 3 must also share its program name with record 1, because program names are kept once per pass, and a pointer comparison is the way to see that.

Damage needs the same care. The `DecoderDamage` table places a bad entry after the programs "ONE" and "TWO". In two steps, the built block must already carry `ResultCode::LogDamaged` and two whole entries, and the hand-over must return that same code and still insert both records. A hand-over that treated the error as a reason to skip the insertion would lose exactly the entries that can still be shown, so I check the result and the records together.

One more test combines damage with building ahead: a good first block and a damaged second one, both built before the first hand-over. The good block must hand over with 0 and the damaged one with `ResultCode::LogDamaged`, leaving one record and an `entryCount` of 1. This checks that a failure found early by the reader does not leak into the block that is inserted before it.

I leave `entriesStarted` and `complete` of the built block unchecked, since they serve the progress display and their effect is visible in `progressCount` after the hand-over. I also use no real threads. The steps run on the test's own thread in a fixed order, which makes the awkward order repeatable, whereas a threaded test would meet it only by chance. Races between the two threads are therefore outside what these cases can show.

@@ -9,6 +9,40 @@
 #include "msgfixture.h"
 
 namespace {
+
+// ---- Decoding in two steps, as a pass with a reader thread may do it
+
+// Build is the reader thread's step, HandOverBuiltBlock the window thread's. Here both run on the
+// test's own thread, so each test chooses their order.
+class TwoStepRun : public DecoderRun {
+public:
+    // The hand-over is given no kind as an argument, so the program's kind is set for it.
+    TwoStepRun() : previousKind_(kindRoutines) { kindRoutines = &kFaultviewKind; }
+    ~TwoStepRun() {
+        readState.store = nullptr;
+        kindRoutines = previousKind_;
+    }
+
+    BuiltBlock Build(const std::vector<uint8_t>& block, bool first) {
+        std::memset(readState.readBuffer, 0, kReadBufferSize);
+        std::copy_n(block.begin(), std::min(block.size(), kReadBufferSize), readState.readBuffer);
+        readState.bytesRead = static_cast<uint32_t>(block.size());
+        readState.firstBlock = first;
+        readState.store = &store;
+        BuildReadBuffer(BuildErrorBlock);
+        const BuiltBlock built = TakeBuiltBlock();
+        // The next read may fill the buffer before these records are inserted, so nothing of the
+        // block is left in it.
+        std::memset(readState.readBuffer, 0xFF, kReadBufferSize);
+        return built;
+    }
+    uint16_t DecodeInTwoSteps(const std::vector<uint8_t>& block, bool first) {
+        return HandOverBuiltBlock(Build(block, first));
+    }
+
+private:
+    const LogKindRoutines* previousKind_;
+};
 
 // ---- Message texts with exact insertions (fixture message files)
 
@@ -34,6 +68,20 @@
     EXPECT_EQ(record.errorCode, c.code);
     // The null case is kept apart so that a missing text is checked as a null pointer and not as
     // an empty string.
+    if (c.expected) {
+        EXPECT_EQ(Text(record.messageText), c.expected);
+    } else {
+        EXPECT_EQ(record.messageText, nullptr) << Text(record.messageText);
+    }
+}
+
+TEST_P(DecoderMessages, BuiltRecordHasTheSameText) {
+    const MessageCase& c = GetParam();
+    TwoStepRun run;
+    EXPECT_EQ(run.DecodeInTwoSteps(BuildBlock({{.code = c.code, .strings = c.strings}}), true), 0);
+    ASSERT_EQ(run.store.Count(), 1u);
+    const ErrorRecord& record = run.Record(0);
+    EXPECT_EQ(record.errorCode, c.code);
     if (c.expected) {
         EXPECT_EQ(Text(record.messageText), c.expected);
     } else {
@@ -144,10 +192,8 @@
     uint16_t expectedLength;
 };
 
-class DecoderRawData : public ::testing::TestWithParam<DataCase> {};
-
-TEST_P(DecoderRawData, HeldInPlaceOrCopied) {
-    const DataCase& c = GetParam();
+// The entry of a case: one string and the data bytes.
+EntrySpec DataEntry(const DataCase& c) {
     std::vector<uint8_t> data(c.bytes);
     // Rising byte values make a copy that starts at the wrong offset visible.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x30 + i);
@@ -155,6 +201,14 @@
     // The true offset is 34: 30 bytes of fixed part and "abc" with its zero. The largest delta,
     // 60000, gives 60034 and still fits in 16 bits.
     if (c.dataOffsetDelta) desc.dataOffset = static_cast<uint16_t>(30 + 4 + *c.dataOffsetDelta);
+    return desc;
+}
+
+class DecoderRawData : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DecoderRawData, HeldInPlaceOrCopied) {
+    const DataCase& c = GetParam();
+    const EntrySpec desc = DataEntry(c);
     const std::vector<uint8_t> entry = BuildEntry(desc);
     DecoderRun run;
     // A second entry follows, so the count also shows that an odd data offset does not disturb the
@@ -184,6 +238,27 @@
         // the block it was decoded from.
         EXPECT_FALSE(held >= readState.readBuffer && held < readState.readBuffer + kReadBufferSize);
     }
+}
+
+// The read buffer is overwritten before the hand-over, so the bytes must be the record's own.
+TEST_P(DecoderRawData, BuiltRecordOwnsTheSameBytes) {
+    const DataCase& c = GetParam();
+    const EntrySpec desc = DataEntry(c);
+    const std::vector<uint8_t> entry = BuildEntry(desc);
+    TwoStepRun run;
+    ASSERT_EQ(run.DecodeInTwoSteps(BuildBlock({desc, {.code = 9999}}), true), 0);
+    ASSERT_EQ(run.store.Count(), 2u);
+    const ErrorRecord& record = run.Record(0);
+    ASSERT_EQ(record.dataLength, c.expectedLength);
+    const uint8_t* held = ErrorRecordData(record);
+    if (c.expectedLength == 0) {
+        EXPECT_EQ(held, nullptr);
+        return;
+    }
+    ASSERT_NE(held, nullptr);
+    const size_t offset = static_cast<size_t>(30 + 4 + c.dataOffsetDelta.value_or(0));
+    EXPECT_EQ(std::vector<uint8_t>(held, held + record.dataLength),
+              std::vector<uint8_t>(entry.begin() + offset, entry.begin() + offset + c.expectedLength));
 }
 
 // The raw data length is entry length - data offset - 2. With three data bytes the entry has 39
@@ -279,6 +354,44 @@
     EXPECT_EQ(run.store.CellText(run.store.At(1), 0), "NETWKSTA");
 }
 
+TEST(Decoder, BuiltBlockChangesNothingBeforeItsHandOver) {
+    TwoStepRun run;
+    const BuiltBlock built = run.Build(
+        BuildBlock({{.program = "SERVER", .code = 9999}, {.program = "NETWKSTA", .code = 9999}}), true);
+    EXPECT_EQ(built.decoded.result, 0);
+    EXPECT_EQ(built.decoded.entries, 2u);
+    // Order, columns and counts belong to the window thread.
+    EXPECT_EQ(run.store.Count(), 0u);
+    EXPECT_EQ(run.store.Columns().size(), 0u);
+    EXPECT_EQ(readState.entryCount, 0u);
+    EXPECT_EQ(readState.progressCount, 0u);
+
+    ASSERT_EQ(HandOverBuiltBlock(built), 0);
+    EXPECT_EQ(run.store.Count(), 2u);
+    EXPECT_EQ(run.store.Columns().size(), 4u);
+    EXPECT_EQ(readState.entryCount, 2u);
+    EXPECT_EQ(readState.progressCount, 2u);
+}
+
+TEST(Decoder, BlockBuiltAheadFollowsTheOneBefore) {
+    TwoStepRun run;
+    // Both blocks are built before either is inserted, as when the reader is one block ahead.
+    const BuiltBlock first = run.Build(
+        BuildBlock({{.program = "SERVER", .code = 9999}, {.program = "NETWKSTA", .code = 9999}}), true);
+    const BuiltBlock second = run.Build(
+        BuildBlock({{.program = "server", .code = 9999}, {.program = "NETWKSTA", .code = 9999}}), false);
+    ASSERT_EQ(HandOverBuiltBlock(first), 0);
+    ASSERT_EQ(HandOverBuiltBlock(second), 0);
+    ASSERT_EQ(run.store.Count(), 4u);
+    EXPECT_EQ(run.store.Columns().size(), 4u);
+    EXPECT_EQ(readState.entryCount, 4u);
+    EXPECT_EQ(Text(run.Record(0).programName), "SERVER");
+    EXPECT_EQ(Text(run.Record(1).programName), "NETWKSTA");
+    EXPECT_EQ(Text(run.Record(2).programName), "server");
+    // The name is shared although its first record was not yet inserted.
+    EXPECT_EQ(run.Record(3).programName, run.Record(1).programName);
+}
+
 TEST(Decoder, ProgramNameOfFifteenCharacters) {
     DecoderRun run;
     // Fifteen characters and the zero fill the 16-byte name field exactly, the longest name that
@@ -392,6 +505,23 @@
     EXPECT_EQ(run.store.Columns().size(), 4u);
 }
 
+TEST_P(DecoderDamage, BuiltBlockHandsOverTheEntriesBeforeAnd2379) {
+    TwoStepRun run;
+    std::vector<uint8_t> block =
+        BuildBlock({{.program = "ONE", .code = 9999}, {.program = "TWO", .code = 9999}});
+    const std::vector<uint8_t> bad = GetParam().damaged();
+    block.insert(block.end(), bad.begin(), bad.end());
+    const BuiltBlock built = run.Build(block, true);
+    EXPECT_EQ(built.decoded.result, ResultCode::LogDamaged);
+    EXPECT_EQ(built.decoded.entries, 2u);
+    EXPECT_EQ(HandOverBuiltBlock(built), ResultCode::LogDamaged);
+    ASSERT_EQ(run.store.Count(), 2u);
+    EXPECT_EQ(Text(run.Record(0).programName), "ONE");
+    EXPECT_EQ(Text(run.Record(1).programName), "TWO");
+    EXPECT_EQ(readState.entryCount, 2u);
+    EXPECT_EQ(run.store.Columns().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecoderDamage,
                          ::testing::Values(DamageCase{"LengthBelow32", TooShort},
                                            DamageCase{"RunsPastBytesRead", RunsPastBytesRead},
@@ -420,4 +550,16 @@
     EXPECT_EQ(run.store.Count(), 1u);
 }
 
+TEST(Decoder, DamagedBlockBuiltAheadKeepsEarlierRecords) {
+    TwoStepRun run;
+    const BuiltBlock good = run.Build(BuildBlock({{.program = "ONE", .code = 9999}}), true);
+    const BuiltBlock damaged = run.Build(ProgramWithoutZero(), false);
+    // The damage is already known here, but it belongs to the second block only.
+    EXPECT_EQ(HandOverBuiltBlock(good), 0);
+    EXPECT_EQ(HandOverBuiltBlock(damaged), ResultCode::LogDamaged);
+    ASSERT_EQ(run.store.Count(), 1u);
+    EXPECT_EQ(Text(run.Record(0).programName), "ONE");
+    EXPECT_EQ(readState.entryCount, 1u);
+}
+
 }  // namespace
